joinURL treats the base and the path as bare text. If either one already has a query or a fragment, the result is a broken address: the path lands inside the base's query, or a second "?" appears, or the query ends up behind "#". A path with spaces or accented letters is also passed on raw.

Joined addresses should be well formed in these cases: one query with the pairs from base, path and argument in that order, then the fragment, the path's own if it has one. Only slashes ending the base's path are trimmed. Spaces, control characters and non-ASCII bytes in the path are percent-escaped, and existing escapes stay. Plain inputs and encodeQuery results must not change.

joinURL works purely by concatenation today. It copies base, strips every trailing "/", appends path as it is, and then appends "?" and query when query is not empty. That is correct as long as base is a scheme, a host and perhaps a path, and path is nothing but a path. The function never checks whether that holds.

The first failure is a base with its own query, for example an endpoint that needs a fixed key. With base "/api?key=k", path "/v1/search" and query "count=1", the present code returns "/api?key=k/v1/search?count=1". A server reads that as a request for "/api" whose key is "k/v1/search?count=1", so both the route and the key are wrong. The address I want is "/api/v1/search?key=k&count=1".

The second failure is a path that carries a query or a fragment. With an empty base, path "/feed?format=rss#top" and query "lang=en", the result today is "/feed?format=rss#top?lang=en". Everything after "#" is the fragment, which a client does not send to the server, so the language setting is silently lost. The new result is "/feed?format=rss&lang=en#top".

The cause is the same in both cases: an address has an order of path, query and fragment, while the code joins whole strings. So I split base and path into those three pieces first and then put the pieces back together in the right order. Only testing path for a "?" and choosing "&" instead would be smaller, but it would still leave the query behind a fragment and would do nothing for a base with a query.

The split has to look for "#" before "?". A "?" is an ordinary character inside a fragment, so "/page#a?b" has no query at all. Searching for "?" first would cut that fragment in two. Within the part before "#", the first "?" starts the query and any later "?" belongs to its value, which is why a plain find is sufficient.

I keep the query and the fragment as optional values, because being present and being empty are different things. A path "/feed/?" with an empty query comes back from the present code with its "?" intact, and it should still do so. With "a=1" as the query, the present code gives "/feed/??a=1" and the new code gives "/feed/?a=1". The "?" is therefore written when either piece was present or when the query argument is not empty.

The pairs go in a fixed order: base first, then path, then the query argument. That runs from the most general source to the most specific one and involves no sorting. I do not drop repeated keys either, since a repeated key is legal and the server decides what it means. Sorting the merged pairs would require parsing strings that joinURL otherwise only passes through.

Joining pairs with "&" is also what encodeQuery does between its own pairs, so one small helper can serve both. It adds "&" only when there is something on both sides and the text so far does not already end in "&". A path such as "/feed?x=1&" therefore does not get a doubled separator. For encodeQuery nothing changes: each pair contains at least "=", and an "&" inside a key or value is escaped to "%26", so the accumulated text never ends in a bare "&".

Trimming the trailing slashes needs care once base can have a query. Today the loop looks at the end of the whole string, so base "/api?next=/" loses a slash that belongs to a value, while "/api/?key=k" keeps one that would double up with the path's own. Trimming only the path piece corrects both. As a consequence, "/api/?key=k" joined with an empty path and an empty query becomes "/api?key=k", which matches how "/api/" already becomes "/api".

For the fragment I take the path's if it has one and otherwise the base's. Always dropping the base's fragment is tempting, because it hardly matters for a GET. But joining "/a#x" with an empty path and query returns "/a#x" today, and I see no reason to lose it. Two fragments cannot both survive, and the path is the more specific of the two.

The other gap is raw text in path. News sources supply their own path and pass an empty query, so whatever such a path contains goes straight into the address. A path like "/notícias/" is sent as raw UTF-8 bytes today, and how the libcurl and WinHTTP backends each treat those bytes probably differs. Escaping them in joinURL yields "/not%C3%ADcias/" on both platforms.

That escaping must be much milder than the one in encodeQuery. Reusing the form escape would turn "/" into "%2F" and a space into "+", and in a path "+" is a literal plus sign. So I escape only control characters, the space, DEL and bytes outside ASCII. "%" is left alone, which means a path that is already escaped passes through unchanged. None of these rules creates or removes a "?" or "#", so escaping before the split is safe. I do not escape base, because it holds the host name, and an international host name is converted by other rules than percent-escaping.

Both escapers write a byte as "%" and two hex digits, so that step becomes a shared helper that takes an unsigned char. The remark in encodeQuery about a negative char indexing outside the hex digits then belongs with the helper, which owns the digit table. The loop there keeps its unsigned char and its remark about UTF-8 being escaped byte by byte. The comment in joinURL saying the path goes in as it is also has to change, while the rule that a path brings its own leading "/" stays.

Tests should first pin the plain cases: a base ending in "//" with "/feed/" gives one slash, and an empty query adds no "?". After that come the two examples above, "/feed/?" with and without a query, a "?" inside a fragment, fragments on both sides, and a base whose query ends in "/". For escaping, "/a b" should give "/a%20b" and "/a%20b" should come back unchanged. The existing encodeQuery expectations, such as "q=a%26b%3Dc%2Fd%3F%C3%A9~._-", cover the shared hex helper.

@@ -2,16 +2,74 @@
  * Builds the text pieces of HTTP requests and errors: status phrases, form-encoded queries and
  * joined addresses. The functions do no network work and keep no state between calls apart from a
  * constant table. A query from encodeQuery can go straight into joinURL, which adds it without
- * further escaping.
+ * further escaping, also when the base or the path already has a query of its own.
  */
 #include "sidebar/http.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/strings.h"
 
 namespace calventa::sidebar {
+
+namespace {
+
+// Adds one byte as "%XX". It must be unsigned: a negative char would index outside the hex digits.
+void appendPercent(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Adds encoded pairs to a query, with an "&" between them and the pairs it already holds.
+void appendPairs(std::string& query, std::string_view pairs) {
+  if (!query.empty() && !pairs.empty() && query.back() != '&') query += '&';
+  query += pairs;
+}
+
+// Escapes the bytes that cannot stand in an address: controls, spaces and all outside ASCII. "%"
+// stays as it is, so a text that is already escaped comes back unchanged.
+std::string escapeUnsafe(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c <= ' ' || c >= 0x7F) {
+      appendPercent(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// An address, or the end of one, cut at its "?" and "#". The path holds all that comes before them,
+// so for a base it includes the scheme and the host. An empty query or fragment is still present
+// when its mark is there.
+struct AddressPieces {
+  std::string_view path;
+  std::optional<std::string_view> query, fragment;
+};
+
+// The pieces point into s, which must outlive them.
+AddressPieces splitPieces(std::string_view s) {
+  AddressPieces pieces;
+  // "#" comes first: a "?" behind it belongs to the fragment.
+  if (const auto hash = s.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  if (const auto mark = s.find('?'); mark != std::string_view::npos) {
+    pieces.query = s.substr(mark + 1);
+    s = s.substr(0, mark);
+  }
+  pieces.path = s;
+  return pieces;
+}
+
+}  // namespace
 
 std::string statusLine(long code) {
   static const std::pair<long, const char*> kReasons[] = {
@@ -97,10 +155,8 @@
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   auto escape = [](const std::string& s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
-    // The bytes must be unsigned: a negative char would index outside the hex digits. UTF-8 is
-    // escaped byte by byte, so "ã" (C3 A3) becomes "%C3%A3" and "São Paulo" becomes
+    // UTF-8 is escaped byte by byte, so "ã" (C3 A3) becomes "%C3%A3" and "São Paulo" becomes
     // "S%C3%A3o+Paulo".
     for (unsigned char c : s) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -109,34 +165,47 @@
       } else if (c == ' ') {
         out += '+';
       } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        appendPercent(out, c);
       }
     }
     return out;
   };
   std::string out;
   for (const auto& [k, v] : values) {
-    // Testing out is enough to find the first pair, since even an empty key with an empty value
-    // has written "=" by then.
-    if (!out.empty()) out += '&';
-    out += escape(k);
-    out += '=';
-    out += escape(v);
+    // Even an empty key with an empty value writes "=", so every pair after the first gets its "&".
+    appendPairs(out, escape(k) + '=' + escape(v));
   }
   return out;
 }
 
 std::string joinURL(const std::string& base, const std::string& path, const std::string& query) {
-  std::string out = base;
+  // Only the path is escaped: the base holds the host, which has other rules for non-ASCII names.
+  const std::string safePath = escapeUnsafe(path);
+  const AddressPieces head = splitPieces(base);
+  const AddressPieces tail = splitPieces(safePath);
+
+  std::string out(head.path);
   while (!out.empty() && out.back() == '/') out.pop_back();
-  // The path goes in as it is and must bring its own leading "/": a base ending in "//" with
-  // "/feed/" yields one slash between them.
-  out += path;
-  if (!query.empty()) {
+  // The path must bring its own leading "/": a base ending in "//" with "/feed/" yields one slash
+  // between them.
+  out += tail.path;
+
+  // One query for all: "/api?key=k" with "/v1/search" and "count=1" yields
+  // "/api/v1/search?key=k&count=1".
+  std::string pairs;
+  if (head.query) appendPairs(pairs, *head.query);
+  if (tail.query) appendPairs(pairs, *tail.query);
+  appendPairs(pairs, query);
+  if (head.query || tail.query || !query.empty()) {
     out += '?';
-    out += query;
+    out += pairs;
+  }
+
+  // There is room for one fragment, and the path's is the more specific.
+  const auto& fragment = tail.fragment ? tail.fragment : head.fragment;
+  if (fragment) {
+    out += '#';
+    out += *fragment;
   }
   return out;
 }
